The tests of the batched exports look at only a few records. The QB_ReadReal tests check the values of a handful of positions. The QB_WriteHis test counts the records in each request, and its fake server gives every record the same status, so a misplaced status or a wrong value would pass. No test sends QB_WriteReal more than one batch. Please make these tests check every record of a multi-batch call: what is sent, in which order, and which reply value or status it receives. Also cover calls whose last batch is exactly full.

The batched exports take one array from the caller, cut it into several requests and put each reply back into the array. Most mistakes in such code are position mistakes: a wrong start offset for the second batch, a skipped record, or a status stored one place too far. The present tests exercise the splitting, but they sample the result so thinly that several of these mistakes would go unnoticed.

The history write test shows this most clearly. Its handler answers every request with `Bytes(k, 3)`, so each of the 250 records is due the status 3, and the test then reads the status of record 249 alone. A client that dropped the statuses of the second batch completely would leave records 100 to 199 at 0 and still pass. A client that shifted statuses within a batch would also pass, because all the status bytes are equal.

That test also counts the names in each body, 100, 100 and 50, without comparing the names or the value bytes. Its records carry no value of their own, so sending the value of record 0 with every name would produce the same outcome. For an export whose purpose is to store values, that is the most important thing to compare.

The current-value read test is better, because its replies encode batch and position. Even so, it checks only records 0, 999 and 1199, plus the first name of the second request. If the client exchanged records 700 and 701 while building the second request, none of those checks would see it. The failing-batch test likewise looks only at the two records on either side of the boundary, 499 and 500.

QB_WriteReal has a test with three records, and that stays as it is. The library's constants set 500 value records per current-value request and 100 per history write, so a larger write should be cut the same way as a larger read. I want a 1200-record write beside it, giving requests of 500, 500 and 200.

For the writes I compare whole request bodies instead of decoding them. `WireValue` already builds the wire form of one record, so a small helper can join the records of one range into the body that the request should hold. This covers names, padding, values and order in a single comparison. Extending `WireNames` into a full record decoder would be the alternative, but it would be a second description of the layout that could itself be wrong.

That comparison needs records that can be told apart. `NumberedRecords` gives record i the time 1000 + i and the value -1 - i, with its number at the end of the name. The names grow from two characters to five over 1200 records, so the comparison also covers several paddings. Neither value nor time is zero for any of them, so a record sent with a cleared value shows up.

The replies need to be distinguishable as well. A status is one byte, so it cannot hold a position up to 1199. I use the position in the whole call modulo 251. Neither 100 nor 500 is a multiple of 251, so consecutive batches start at different statuses. In the 250-record history write every status is even unique, from 0 to 249.

Take the history write with a client that ignores the second reply. Under the present lines record 249 holds 3, the request sizes are right, and the test passes. Under the new lines record 100 is due the status 100 and holds 0, so the check fails and names index 100.

For the 1200-record current-value write, record 500 is due 500 modulo 251, which is 249. Suppose a client stored each reply at the start of the array instead of at the start of its batch. Record 0 would end up with the first status of the third reply, 1000 modulo 251, which is 247, while the test expects 0. Record 500 would keep 0 where 249 is expected. Both ends of the mistake are reported.

There is one trap in the write tests. The call overwrites the status inside the caller's records, and the status is part of the value that travels. If I built the expected body from the array after the call, it would contain the reply statuses and could not match what was sent. Both tests therefore copy the records into `sent` before the call, and build the expected bodies from that copy.

For the read I keep the three size checks and collect the names from all requests into one list. Record i must be asked as "Tag" followed by i, must keep that name, and must receive (i / 500 + 1) * 1000 + i % 500. Record 749 is thus due 2249. I do not compare the complete read bodies, because the value bytes of a read request are not something the reply depends on. In the failing-batch test, the loop expects 1000 + i below index 500 and 0 from there to the end.

The remaining edge is a count that is an exact multiple of the batch size. Neither 1200 nor 250 is one, so a loop that sent a final empty request would not be noticed. A read and a write of 1000 records and a history write of 200 must each take two requests, so the running request count is 2, then 4, then 6. I leave the numbers as literals, as the present tests do, so that the tests pin the batch sizes themselves and do not follow a changed constant.

I leave one case alone: a write whose middle batch is refused. It probably stops as the read does, but I would want to confirm that in the client before a test demands it. Everything here depends only on the documented batch sizes, the record layout and the position rule, so all the checks should hold for the client as it stands. The loops stream the index, so a failure points directly at the record concerned.

@@ -58,6 +58,22 @@
     at += total;
   }
   return names;
+}
+
+// Records that can be told apart: record i has its number in its name, its time and its value.
+std::vector<QB_TAGVALUE> NumberedRecords(const char* prefix, int count) {
+  std::vector<QB_TAGVALUE> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back(Record(prefix + std::to_string(i), Value(QB_TYPE_INT64, 1000 + i, -1 - i)));
+  return records;
+}
+
+// The whole body of a write request that carries `count` records from `first` on.
+Bytes WireBatch(const std::vector<QB_TAGVALUE>& records, size_t first, size_t count) {
+  Bytes body;
+  for (size_t i = first; i < first + count; ++i)
+    body = Concat({body, WireValue(records[i].name, records[i].value)});
+  return body;
 }
 
 Bytes HisRecord(uint8_t type, int32_t time, int64_t value, uint8_t quality = 0) {
@@ -454,6 +470,14 @@
 
 using QbRealExports = ConnectedClient;
 
+// Answers each write with one status per record: its position in the whole call modulo 251. No
+// batch size is a multiple of 251, so consecutive batches start at different statuses.
+PeerScript PositionStatuses(const Bytes& r, int& answered) {
+  Bytes statuses(WireNames(BodyOf(r)).size());
+  for (uint8_t& status : statuses) status = uint8_t(answered++ % 251);
+  return PeerScript{Send(ReplyTo(r, 0, statuses))};
+}
+
 // Answers each read with the records asked, value = batch number * 1000 + position.
 PeerScript EchoRead(const Bytes& r, int batch) {
   // Echoing the requested names lets the test check which records each batch carried.
@@ -477,13 +501,20 @@
   EXPECT_EQ(500u, WireNames(BodyOf(requests[0])).size());
   EXPECT_EQ(500u, WireNames(BodyOf(requests[1])).size());
   EXPECT_EQ(200u, WireNames(BodyOf(requests[2])).size());
-  EXPECT_EQ("Tag500", WireNames(BodyOf(requests[1]))[0]);
-  EXPECT_EQ(0x20, requests[0][8]);
-  EXPECT_EQ(0x92, requests[0][9]);
-  EXPECT_EQ(1000 + 0, records[0].value.data.i64);
-  EXPECT_EQ(2000 + 499, records[999].value.data.i64);
-  EXPECT_EQ(3000 + 199, records[1199].value.data.i64);
-  EXPECT_STREQ("Tag1199", records[1199].name);
+  std::vector<std::string> asked;
+  for (const Bytes& request : requests) {
+    EXPECT_EQ(0x20, request[8]);
+    EXPECT_EQ(0x92, request[9]);
+    const std::vector<std::string> names = WireNames(BodyOf(request));
+    asked.insert(asked.end(), names.begin(), names.end());
+  }
+  ASSERT_EQ(1200u, asked.size());
+  for (int i = 0; i < 1200; ++i) {
+    const std::string name = "Tag" + std::to_string(i);
+    EXPECT_EQ(name, asked[i]) << i;
+    EXPECT_STREQ(name.c_str(), records[i].name) << i;
+    EXPECT_EQ((i / 500 + 1) * 1000 + i % 500, records[i].value.data.i64) << i;
+  }
 }
 
 // Batch 2 fails with 8, so batch 3 is never sent; batch 1 keeps its values (1499 at position 499),
@@ -496,8 +527,7 @@
       [&](const Bytes& r) { return ++batch == 2 ? PeerScript{Send(ReplyTo(r, 8))} : EchoRead(r, batch); });
   EXPECT_EQ(8, QB_ReadReal(h, records.data(), 1201));
   EXPECT_EQ(2u, peer.RequestCount());
-  EXPECT_EQ(1499, records[499].value.data.i64);
-  EXPECT_EQ(0, records[500].value.data.i64);
+  for (int i = 0; i < 1201; ++i) EXPECT_EQ(i < 500 ? 1000 + i : 0, records[i].value.data.i64) << i;
 }
 
 TEST_F(QbRealExports, ReadRealReplyIsMatchedByPositionAndStopsAtAMalformedRecord) {
@@ -555,6 +585,36 @@
   Answer(4, {1, 1, 1});
   EXPECT_EQ(4, QB_WriteReal(h, records, 3));
   EXPECT_EQ(0, records[0].value.status);  // untouched on a failing status
+}
+
+// The batches are compared whole, and each status must reach the record at its own position.
+TEST_F(QbRealExports, WriteRealSendsBatchesOf500AndSetsEveryStatus) {
+  std::vector<QB_TAGVALUE> records = NumberedRecords("W", 1200);
+  const std::vector<QB_TAGVALUE> sent = records;  // as they are before the replies set the statuses
+  int answered = 0;
+  peer.SetHandler([&](const Bytes& r) { return PositionStatuses(r, answered); });
+  ASSERT_EQ(QB_OK, QB_WriteReal(h, records.data(), 1200));
+  const std::vector<Bytes> requests = peer.Requests();
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ(WireBatch(sent, 0, 500), BodyOf(requests[0]));
+  EXPECT_EQ(WireBatch(sent, 500, 500), BodyOf(requests[1]));
+  EXPECT_EQ(WireBatch(sent, 1000, 200), BodyOf(requests[2]));
+  for (const Bytes& request : requests) EXPECT_EQ(0x91, request[9]);
+  for (int i = 0; i < 1200; ++i) EXPECT_EQ(i % 251, records[i].value.status) << i;
+}
+
+// Each count is twice the batch size of its export, so each call takes exactly two requests.
+TEST_F(QbRealExports, AFullLastBatchIsNotFollowedByAnEmptyOne) {
+  std::vector<QB_TAGVALUE> records = NumberedRecords("N", 1000);
+  int batch = 0, answered = 0;
+  peer.SetHandler([&](const Bytes& r) { return EchoRead(r, ++batch); });
+  EXPECT_EQ(QB_OK, QB_ReadReal(h, records.data(), 1000));
+  EXPECT_EQ(2u, peer.RequestCount());
+  peer.SetHandler([&](const Bytes& r) { return PositionStatuses(r, answered); });
+  EXPECT_EQ(QB_OK, QB_WriteReal(h, records.data(), 1000));
+  EXPECT_EQ(4u, peer.RequestCount());
+  EXPECT_EQ(QB_OK, QB_WriteHis(h, records.data(), 200));
+  EXPECT_EQ(6u, peer.RequestCount());
 }
 
 TEST_F(QbRealExports, ReadRealVarFillsTheVariableValue) {
@@ -733,23 +793,21 @@
   EXPECT_EQ(77, records[2].value.data.i64);  // no record came for it
 }
 
-// Write batches hold 100 records, so 250 records need 100, 100 and 50; the echoed status 3 reaches
-// the last record.
+// Write batches hold 100 records, so 250 records need 100, 100 and 50; with fewer than 251 records
+// every record gets a status of its own.
 TEST_F(QbHisExports, WriteHisSendsBatchesOf100) {
-  std::vector<QB_TAGVALUE> records;
-  for (int i = 0; i < 250; ++i) records.push_back(Record("H" + std::to_string(i)));
-  peer.SetHandler([](const Bytes& r) {
-    const size_t k = WireNames(BodyOf(r)).size();
-    return PeerScript{Send(ReplyTo(r, 0, Bytes(k, 3)))};
-  });
+  std::vector<QB_TAGVALUE> records = NumberedRecords("H", 250);
+  const std::vector<QB_TAGVALUE> sent = records;  // as they are before the replies set the statuses
+  int answered = 0;
+  peer.SetHandler([&](const Bytes& r) { return PositionStatuses(r, answered); });
   ASSERT_EQ(QB_OK, QB_WriteHis(h, records.data(), 250));
   const std::vector<Bytes> requests = peer.Requests();
   ASSERT_EQ(3u, requests.size());
-  EXPECT_EQ(0x97, requests[0][9]);
-  EXPECT_EQ(100u, WireNames(BodyOf(requests[0])).size());
-  EXPECT_EQ(100u, WireNames(BodyOf(requests[1])).size());
-  EXPECT_EQ(50u, WireNames(BodyOf(requests[2])).size());
-  EXPECT_EQ(3, records[249].value.status);
+  EXPECT_EQ(WireBatch(sent, 0, 100), BodyOf(requests[0]));
+  EXPECT_EQ(WireBatch(sent, 100, 100), BodyOf(requests[1]));
+  EXPECT_EQ(WireBatch(sent, 200, 50), BodyOf(requests[2]));
+  for (const Bytes& request : requests) EXPECT_EQ(0x97, request[9]);
+  for (int i = 0; i < 250; ++i) EXPECT_EQ(i, records[i].value.status) << i;
 }
 
 // The status field reads 1 after each failure, bare status or short reply, and 0 after a good
